TCanvas honours the pen's Mode only in part. pmXor works, pmNotXor gives the same result as pmXor, and every other mode draws as pmCopy, so a pmNot line comes out in its plain pen colour. An XOR mode also stays on the painter and distorts text drawn afterwards.

Rectangle, Ellipse, Polygon and LineTo should combine with the surface as each pen mode says, wherever the surface supports raster operations. pmNotXor should differ from pmXor. pmNop should draw nothing, though LineTo still moves the pen position. A shape's pen mode must not affect what is drawn after it.

TPenMode has sixteen values, and ApplyPen reduces them to two cases. The flag xorMode is true for pmXor and pmNotXor and selects RasterOp_SourceXorDestination; anything else selects CompositionMode_SourceOver. A caller who sets pmNot, pmMask or pmWhite gets no error and no effect, because the shape is painted as if the mode were pmCopy. Mode is a public property of the pen, so ignoring most of its values silently is a real gap in the canvas.

pmNotXor is worse than ignored, because it gives the wrong operation. Its name asks for the inverse of the XOR result, but it gets the XOR itself. With a black pen on a white surface, XOR leaves white, so the line is invisible today. The inverted XOR gives black there. Drawing the same shape a second time restores the surface under both operations, so rubber-band drawing that relies on this keeps working. What changes is the colour seen in between.

The second problem is stated in the existing comment: the composition mode stays on the painter until the next ApplyPen, including for text drawn in between. After a pmXor line, black text on white is XORed and comes out white, which means it disappears. With more modes supported this leak would do more harm, because a pmWhite rectangle would then turn the following text white whatever the font's colour. I therefore treat the leak as part of the same job.

For the mapping, Qt already has a raster operation for each mode that needs one, so a switch beside the existing style conversions is enough. The pen colour is Qt's source and the surface is its destination. The names need care in four places: pmMergePenNot is the pen OR the inverted surface, pmMaskPenNot is the pen AND the inverted surface, and pmMergeNotPen and pmMaskNotPen invert the pen instead. pmNotMerge is NOT (pen OR surface), which equals both sides inverted and then ANDed, and pmNotMask is the OR counterpart. pmCopy falls to the default and keeps CompositionMode_SourceOver.

I considered computing the result as a plain colour for pmBlack, pmWhite and pmNotCopy, since these do not depend on the surface. That would need the same substitution for the brush, and it would split one rule between the colours and the composition mode. Using the raster operation for all of them keeps a single rule, and it covers the fill of a shape as well as its outline, just as the XOR mode does today.

pmNop gets a different treatment. Qt has a composition mode that keeps the destination, but a device without that feature would probably refuse it and paint the shape anyway. Returning before any pen or brush is applied has the same meaning and does not depend on the device. LineTo is the exception, because it must still move the pen position. There pmNop only skips the block that draws, and the assignment to FPenPos after the block still runs.

To contain the mode, I take it out of ApplyPen and set it through a small scope object in each of the four shape calls. Its constructor records the painter's current composition mode and sets the pen's, and its destructor puts the recorded one back, whichever return the function leaves by. The alternative is to reset to SourceOver at the start of text, fill and image calls. That spreads the rule over more functions, and it would override a mode that the owner of a borrowed painter had set on purpose. Restoring the previous value respects that owner, and on a fresh painter it gives SourceOver.

Some values show the difference on a white surface. A red pen with pmNot draws (255, 0, 0) today and will draw black, the inverse of white. With pmMask, a yellow pen over an aqua surface gives yellow today and will give (0, 255, 0), the bits that both colours share.

Some limits remain. The raster operations need a paint engine that supports them. Images and ordinary widgets probably do, while a printer or PDF page may not, which is already true of pmXor. When a shape has both a brush and a visible pen, fill and outline are composed one after the other, so pixels that both cover are combined twice; pmXor behaves that way already. Charts, report pages and shape controls use these calls, and any of them that chose a pen colour to suit the old pmNotXor result still has to be checked.

Tests should paint on a QImage and read single pixels. I would draw a horizontal LineTo with each mode over a known colour and compare with the bitwise result, and draw twice with pmXor and pmNotXor to see the surface return. One case should draw a pmNop line and expect unchanged pixels with PenPos at the end point. Another should draw a pmXor shape and then text or a FillRect, and expect the plain font or brush colour.

@@ -61,6 +61,45 @@
   }
 }
 
+// The composition mode for a pen mode: the pen's colour is Qt's source, the surface its
+// destination. pmNop is not mapped; the shapes return before drawing with it.
+QPainter::CompositionMode QtPenMode(TPenMode mode) {
+  switch (mode) {
+    case pmBlack: return QPainter::RasterOp_ClearDestination;
+    case pmWhite: return QPainter::RasterOp_SetDestination;
+    case pmNot: return QPainter::RasterOp_NotDestination;
+    case pmNotCopy: return QPainter::RasterOp_NotSource;
+    case pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case pmMerge: return QPainter::RasterOp_SourceOrDestination;
+    case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmMask: return QPainter::RasterOp_SourceAndDestination;
+    case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case pmXor: return QPainter::RasterOp_SourceXorDestination;
+    case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// Sets the pen mode on the painter for one shape, outline and fill alike, and puts the previous
+// composition mode back at the end, so text, fills and images drawn next are not affected.
+class TPenModeScope {
+public:
+  TPenModeScope(QPainter* painter, TPenMode mode)
+      : FPainter(painter), FPrevious(painter->compositionMode()) {
+    FPainter->setCompositionMode(QtPenMode(mode));
+  }
+  ~TPenModeScope() { FPainter->setCompositionMode(FPrevious); }
+  TPenModeScope(const TPenModeScope&) = delete;
+  TPenModeScope& operator=(const TPenModeScope&) = delete;
+
+private:
+  QPainter* FPainter;
+  QPainter::CompositionMode FPrevious;
+};
+
 }  // namespace
 
 void TCanvas::ApplyPen(bool forShape) const {
@@ -73,11 +112,6 @@
   pen.setCapStyle(forShape ? Qt::SquareCap : Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   FPainter->setPen(pen);
-  // The composition mode stays set on the painter until the next ApplyPen, including for text
-  // drawn in between.
-  bool xorMode = FPen->Mode() == pmXor || FPen->Mode() == pmNotXor;
-  FPainter->setCompositionMode(xorMode ? QPainter::RasterOp_SourceXorDestination
-                                       : QPainter::CompositionMode_SourceOver);
 }
 
 void TCanvas::ApplyBrush() const {
@@ -121,7 +155,8 @@
 int32_t TCanvas::TextHeight(const AnsiString& text) const { return MeasureFontText(*FFont, text).Height; }
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (!FPainter) return;
+  if (!FPainter || FPen->Mode() == pmNop) return;
+  TPenModeScope scope(FPainter, FPen->Mode());
   ApplyPen(true);
   ApplyBrush();
   int w = std::max<int32_t>(1, FPen->Width());
@@ -138,7 +173,8 @@
 }
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (!FPainter) return;
+  if (!FPainter || FPen->Mode() == pmNop) return;
+  TPenModeScope scope(FPainter, FPen->Mode());
   ApplyPen(false);
   ApplyBrush();
   // Antialiasing is on only for the curve and switched off after it, so rectangles and lines stay
@@ -153,7 +189,8 @@
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   // Fewer than two points draw nothing.
-  if (!FPainter || points.size() < 2) return;
+  if (!FPainter || points.size() < 2 || FPen->Mode() == pmNop) return;
+  TPenModeScope scope(FPainter, FPen->Mode());
   ApplyPen(false);
   ApplyBrush();
   QPolygonF polygon;
@@ -165,7 +202,9 @@
 }
 
 void TCanvas::LineTo(int32_t x, int32_t y) {
-  if (FPainter) {
+  // With pmNop no line is drawn, but the pen position still moves.
+  if (FPainter && FPen->Mode() != pmNop) {
+    TPenModeScope scope(FPainter, FPen->Mode());
     ApplyPen(false);
     FPainter->drawLine(QPointF(FPenPos.X + 0.5, FPenPos.Y + 0.5), QPointF(x + 0.5, y + 0.5));
   }
